ReadWholeFile and WriteFileAtomically on Windows close their file handle by hand, so their error handling is bent around reaching one CloseHandle call. ReadWholeFile also leaves its file open if growing the caller's string throws, and since it shares the file for reading only, that file cannot be written again until the process ends. We want an opened file to be released however either function is left, and the success and failure paths to be readable without following a status variable. Callers must get the same content and the same error codes as today.

ReadWholeFile and WriteFileAtomically each hold a raw HANDLE from CreateFileA and release it with a CloseHandle call near the end. Everything after the open therefore has to arrive at that call. In ReadWholeFile this is why the loop is a while (true) that stores ::GetLastError() in code, breaks, and returns code only after closing. The status variable exists for the cleanup, not for the reader.

The pattern also has a real hole. Inside the read loop, content->append can allocate, and std::string reports a failed allocation by throwing. The exception leaves ReadWholeFile without passing CloseHandle, so the handle stays open for as long as the process runs. The file is opened with FILE_SHARE_READ and nothing else, so a later attempt to write, rename over or delete that path would fail with a sharing violation. A large file under memory pressure is enough to get there.

WriteFileAtomically has no throwing call between its open and its close, so it does not leak today. It has the same shape, though: a code variable, a compound condition, a fallback to kErrorDiskFull, and a CloseHandle whose position matters a great deal. If someone put an early return into that stretch, the ".new" file would stay open and unshared.

The C++ answer is an owning type. I use std::unique_ptr with a small deleter, HandleCloser, whose pointer type is HANDLE, and call the result FileHandle. A handwritten class would need its own move operations and deleted copies for no gain, and catching exceptions around append would only pile more control flow onto the part that is already awkward.

One detail needs care. CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null, whereas unique_ptr treats only null as empty. If I stored the raw result, a failed open would look like an open file, and the deleter would be run on an invalid handle. OpenFileHandle does the translation in one place, so both functions can simply test !file. The two opens differ in path, access, sharing and disposition, so those are its parameters; the security attributes, FILE_ATTRIBUTE_NORMAL and the template handle are the same in both.

Error codes must survive the cleanup. After a failed open, only the conversion to an empty FileHandle happens before the caller asks for ::GetLastError(), and an empty unique_ptr does not call its deleter, so the code is intact. After a failed read or write, the return value is computed before the owner is destroyed, so CloseHandle cannot overwrite what is returned.

With ownership settled, the read loop can state its own condition: it continues while ReadFile succeeds, returns kErrorSuccess when n is 0, and otherwise falls out to return ::GetLastError(). Take a file of 100000 bytes. Today the loop appends 65536 bytes, then 34464, then sees n equal to 0, breaks and returns code, which is still 0. The new loop appends the same two blocks and returns kErrorSuccess on the third read. If a read fails with 33, a lock violation, the present code carries 33 through the break and the new code returns 33 directly. A path that does not exist gives 2 in both, and content is left untouched in both, because clear still comes after the open check.

For the write I move the WriteFile, length check and FlushFileBuffers into WriteAndFlush, which returns a code. The condition keeps its order, and the fallback stays: if 3 of 5 bytes are written and the last error is 0, the result is kErrorDiskFull, which is 112, exactly as now. An empty content is still a success when WriteFile reports 0 bytes and the flush works.

The moment of closing matters more here than in the read. The ".new" file is opened with sharing 0, so MoveFileExA cannot rename it while our own handle is open. A FileHandle living until the end of WriteFileAtomically would make every save fail. So WriteAndFlush takes the handle by value and the caller moves it in. Whether the compiler destroys the parameter at the return or at the end of the calling expression, the file is closed before the next statement, which is the rename. An explicit reset would also work, but it would bring back a cleanup call that somebody has to remember.

I considered letting WriteAndFlush open the file as well, which would shorten the caller further. I decided against it because today a failed open returns immediately, before the rename step and anything after it. Folding the open into the same code would send that failure down the later path, which probably deletes the ".new" file, and that file may then be one we never managed to open. Keeping the open in WriteFileAtomically preserves the distinction.

The signatures stay as they are, so callers need no attention. The help file service, for one, calls WriteFileAtomically without looking at the result, so a save broken by a handle closed too late would pass silently there. The only difference a caller can notice is that a file is no longer held open after an exception from ReadWholeFile; the exception itself still reaches the caller. The includes need <memory> for unique_ptr and <utility> for std::move, and the comment at the top of the source gets a sentence on who closes open files.

A test should pin the things that would go wrong quietly. Writing a file, reading it back, overwriting it and reading it again proves that neither function keeps a handle between calls and that the rename still succeeds. Reading an empty file and one larger than 65536 bytes covers both ends of the loop, and a missing file should still give 2. Forcing the allocation failure is awkward in a portable test, so I would rest that case on the ownership type.

@@ -5,10 +5,14 @@
  * ".new" sibling, flushes it and renames it over the target, so readers see the old or the new
  * content and never a partial file. Failures come back as Win32 error codes, except in the folder
  * lookups: UserTemporaryFolder returns an empty string and leaves the code in SetLastError.
+ * An open file belongs to a FileHandle, which closes it on every way out of a function, an
+ * exception included.
  */
 #include "platform/user_files.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/windows/win32.h"
@@ -17,6 +21,23 @@
 
 namespace platform {
 namespace {
+
+// Closes a Win32 handle when its owner goes away.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens or creates a file. CreateFileA reports a failure as INVALID_HANDLE_VALUE, which is not
+// null, so it becomes an empty FileHandle here. The reason is then still in ::GetLastError().
+FileHandle OpenFileHandle(const std::string& path, DWORD access, DWORD sharing,
+                          DWORD disposition) {
+  HANDLE file = CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  return FileHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
 
 // CSIDL_FLAG_CREATE makes the shell create the folder if it is missing. If the lookup fails, the
 // environment variable is used instead, and "" if that is unset too.
@@ -32,6 +53,21 @@
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Writes the content and flushes it to the disk. Takes the file over, so that it is closed once
+// the call is done, whatever the result.
+std::uint32_t WriteAndFlush(FileHandle file, const std::string& content) {
+  DWORD written = 0;
+  if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                 nullptr) ||
+      written != content.size() || !FlushFileBuffers(file.get())) {
+    const std::uint32_t code = ::GetLastError();
+    // A short write that leaves no error code is reported as kErrorDiskFull, so a failure never
+    // returns success.
+    return code != kErrorSuccess ? code : kErrorDiskFull;
+  }
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -93,24 +129,17 @@
 }
 
 std::uint32_t ReadWholeFile(const std::string& path, std::string* content) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  const FileHandle file = OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file) return ::GetLastError();
   content->clear();
   // Reads 64 KiB at a time until ReadFile reports 0 bytes, which marks the end of the file.
   char buffer[65536];
   DWORD n = 0;
-  std::uint32_t code = kErrorSuccess;
-  while (true) {
-    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-      code = ::GetLastError();
-      break;
-    }
-    if (n == 0) break;
+  while (ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
+    if (n == 0) return kErrorSuccess;
     content->append(buffer, n);
   }
-  CloseHandle(file);
-  return code;
+  return ::GetLastError();
 }
 
 // The target is not touched until the final rename. On any failure the ".new" file is deleted and
@@ -118,19 +147,11 @@
 std::uint32_t WriteFileAtomically(const std::string& path, const std::string& content) {
   if (const std::uint32_t code = CreateFolders(ParentOf(path))) return code;
   const std::string temporary = path + ".new";
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
-  DWORD written = 0;
-  std::uint32_t code = kErrorSuccess;
-  if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-      written != content.size() || !FlushFileBuffers(file)) {
-    code = ::GetLastError();
-    // A short write that leaves no error code is reported as kErrorDiskFull, so a failure never
-    // returns success.
-    if (code == kErrorSuccess) code = kErrorDiskFull;
-  }
-  CloseHandle(file);
+  FileHandle file = OpenFileHandle(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file) return ::GetLastError();
+  // The handle is given away here, so the file is closed after this statement. It is open without
+  // sharing, and Windows would neither rename nor delete it before that.
+  std::uint32_t code = WriteAndFlush(std::move(file), content);
   // MOVEFILE_WRITE_THROUGH returns only after the rename has reached the disk.
   if (code == kErrorSuccess && !MoveFileExA(temporary.c_str(), path.c_str(),
                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
